The text view's editing tests say little about edits made over a selection. Nothing checks what happens to a marker that a selection covers or cuts into, and the checks that do replace or select text stop before undo or before the next edit. I want cases for typing, input-method commits, Delete, Backspace, cut, paste and case conversion over a selection. They should check the resulting bytes, how markers and bookmarks move, and the messages shown. These edits can destroy a user's markers, so a regression there must not pass unnoticed.

The present cases come close to selection editing but stop early. The Shift-key case selects the whole text, types U over it, checks that the text is "u", and ends there. The Ctrl+click case ends once the hyphenated word is selected and the caret is at 13. The paste case cuts the first five bytes, checks the copied text and the remaining bytes, and ends. None of these goes on to undo a replacement or to edit over the word that was just selected.

The larger gap is the meeting of a selection and a marker. The document's interface promises that an edit which would cut into a marker is refused with 30094, and that an edit which covers a whole marker asks 30059 first. The second outcome deserves the most attention, because a Yes removes a marker that the user made by hand.

I want every new selection to look like one a user makes. setSelection takes an anchor but leaves the caret where it was, so a test that calls it alone can have a caret far from the selected bytes. A small helper, selectBytes, puts the caret at the end and then sets the selection with the anchor at the start. I leave the existing setSelection call in the cut check alone, since changing it would gain nothing.

For refusals I use "abcdef" with a marker on bytes 2 to 5, which is "cde". A selection of bytes 0 to 3 takes the marker's first character, and bytes 4 to 6 take its last, so both edges are tried. Delete, Backspace, a typed X, Ctrl+V and Ctrl+X each run over both ranges. After each attempt the text must still be "abcdef", the marker must still be at 2 with length 3, and exactly one more 30094 must have been shown.

I compare the whole list of message numbers there instead of only the last one. With the last number alone, a route that stays silent would pass on the strength of the message before it, and so would a route that shows its message twice. A list that grows by one per attempt catches both.

For the covered case I use "abcdefgh" with markers on "cd" and on "g", and select bytes 1 to 5. With No as the scripted answer, Delete and a typed X must each leave the text, both markers and the unmodified state as they were. With Yes, typing X gives "axfgh". The first marker is gone and the one with id 101 takes the first place in the table. Its position goes from 6 to 3, because four bytes leave and one arrives.

The second marker is there on purpose. With only the covered marker, the check could say no more than that the table became empty. A survivor after the selection shows that the right record was removed and that the net shift was applied to what remains.

Undo over a replaced selection has a definite shape: the document records the deletion and then the insertion as two records. A commit of 二 over "two" in "one two three" gives "one 二 three", and the marker on "three" moves from 8 to 7. The first Ctrl+Z gives "one  three" with two spaces and the marker at 5, and the second gives the original text with the marker back at 8. The Shift-key case gets the same treatment for a typed key: "u" becomes an empty text, and then all three lines return.

Sending the commit without a composition before it is deliberate. How a running composition treats a selected range is a separate question, and I would have to check the view's handler before fixing an expectation for it. The commit itself is an ordinary insertion over the selection, which is what this case is about.

The clipboard checks gain two steps. Today the paste with no text on the clipboard is checked only for message 30042, so a paste that deleted the selection before reading the clipboard would pass. I select the "[" first and require the whole text to be unchanged afterwards. At the end of the case, pasting "x\ny" over the four leading spaces must give "x", CR LF, "y" and then the rest, with the caret at 4.

Backspace and the word selection need only short follow-ups. With "abcd" in the view and bytes 1 to 3 selected, Backspace must leave "ad" and put the caret at 1, which shows that it does not also take the character before the selection. Typing X over the word selected by Ctrl+click must give "an x here", so the hyphen and the line end inside the word go with it.

Case conversion has its own risk, which is the encoding. The second byte of ア in CP932 is 0x41, the code of "A", and half-width katakana are single bytes above the ASCII range. I convert a range that holds both to lower case and require those bytes to stay as they are while "ONE" and "TWO" change. The marker on "TWO" keeps its place and length, and its stored text becomes "two". A second conversion of text that is already upper case must report no change, and undo must have nothing to replay.

Bookmarks follow a replaced selection too. With a bookmark at 11 in "alpha beta gamma", typing one letter over "alpha" must move it to 7. Cutting bytes 5 to 9 then spans it and must clear it to -1 with a notice for slot 2. I use a cut for the clearing step because it is plainly a deletion. Whether typing over a bookmark follows the same rule is something I would check separately.

These cases belong beside the ones they extend, because the fixture already supplies the fake messages, the marker table and the clipboard hooks. A separate test program would have to repeat all of that. Each test that cuts or pastes replaces the clipboard functions it uses, so the system clipboard stays out of it. The opening comment of the file also changes, because it should name edits over a selection and say that case conversion is called on the view instead of sent as an event.

@@ -1,6 +1,7 @@
 // Editing in the text view as a user does it: keys, input-method commits, the clipboard, undo and
-// redo, word selection, and bookmarks from the view's menus, each driven through real events on
-// the widget and checked on the document's bytes, the markers and the messages shown.
+// redo, word selection, edits over a selection, and bookmarks from the view's menus, each driven
+// through real events on the widget and checked on the document's bytes, the markers and the
+// messages shown. Case conversion is called on the view itself.
 #include "textview/CVantorView.h"
 
 #include "TempDir.h"
@@ -72,6 +73,14 @@
     // expected values.
     SjisString textOf(const CVantorView& view) const { return SjisString(view.document()->text()); }
 
+    // Selects the bytes [from, to) as a drag to the right would: the anchor at the start and the
+    // caret at the end, which setSelection alone would leave where it was.
+    void selectBytes(CVantorView& view, ByteOffset from, ByteOffset to)
+    {
+        view.setCaret(to);
+        view.setSelection(from, to, from);
+    }
+
     // Appends a marker at a byte position and length in the same document that openView writes,
     // with an id of 100 plus its index, so the first marker gets 100.
     void addMarker(ByteOffset position, std::int32_t length)
@@ -146,6 +155,29 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         // Return inserts a CR LF pair; no message was shown at any step of this test.
         QCOMPARE(textOf(*view), sjis("日本〓  \r\nxabyz"));
+        QVERIFY(fakes->messages.numbers().empty());
+    }
+
+    void aCommitReplacesTheSelectionAndUndoGivesItBackInTwoSteps()
+    {
+        auto view = openView("one two three");
+        QVERIFY(view);
+        addMarker(8, 5); // "three"
+        selectBytes(*view, 4, 7);
+        commit(*view, {}, QStringLiteral("二"));
+        // 二 takes two bytes in place of the three of "two", so the marker moves from 8 to 7.
+        QCOMPARE(textOf(*view), sjis("one 二 three"));
+        QCOMPARE(project->objects[0].position, 7);
+        QCOMPARE(view->caret(), 6);
+        QVERIFY(view->selection().empty());
+
+        // The deletion and the insertion are separate undo records; the marker follows each.
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*view), SjisString("one  three"));
+        QCOMPARE(project->objects[0].position, 5);
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*view), SjisString("one two three"));
+        QCOMPARE(project->objects[0].position, 8);
         QVERIFY(fakes->messages.numbers().empty());
     }
 
@@ -168,6 +200,65 @@
         QCOMPARE(textOf(*view), SjisString("abcdef"));
         QCOMPARE(fakes->messages.numbers().size(), std::size_t(2));
         QVERIFY(!view->isModified());
+    }
+
+    void aSelectionThatCutsIntoAMarkerIsRefusedByKeysAndClipboard()
+    {
+        auto view = openView("abcdef");
+        QVERIFY(view);
+        addMarker(2, 3); // "cde"
+        view->readClipboard = [] { return std::optional<QString>(QStringLiteral("zz")); };
+        view->writeClipboard = [](const QString&) {};
+        std::vector<int> expected;
+        const auto tryKey = [&](ByteOffset from, ByteOffset to, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers) {
+            selectBytes(*view, from, to);
+            QTest::keyClick(view.get(), key, modifiers);
+            // Each attempt shows one message and changes neither the text nor the marker.
+            expected.push_back(30094);
+            QCOMPARE(fakes->messages.numbers(), expected);
+            QCOMPARE(textOf(*view), SjisString("abcdef"));
+            QCOMPARE(project->objects[0].position, 2);
+            QCOMPARE(project->objects[0].length, 3);
+        };
+        const auto tryEveryKey = [&](ByteOffset from, ByteOffset to) {
+            tryKey(from, to, Qt::Key_Delete, Qt::NoModifier);
+            tryKey(from, to, Qt::Key_Backspace, Qt::NoModifier);
+            tryKey(from, to, Qt::Key_X, Qt::NoModifier);
+            tryKey(from, to, Qt::Key_V, Qt::ControlModifier);
+            tryKey(from, to, Qt::Key_X, Qt::ControlModifier);
+        };
+        tryEveryKey(0, 3); // takes the marker's first character
+        tryEveryKey(4, 6); // takes its last
+        QVERIFY(!view->isModified());
+    }
+
+    void aSelectionOverAWholeMarkerAsksBeforeTheMarkerIsRemoved()
+    {
+        auto view = openView("abcdefgh");
+        QVERIFY(view);
+        addMarker(2, 2); // "cd", id 100
+        addMarker(6, 1); // "g", id 101
+        // No leaves the text and both markers as they were, for Delete and for a typed key.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_X}) {
+            fakes->messages.answer(Answer::No);
+            selectBytes(*view, 1, 5);
+            QTest::keyClick(view.get(), key);
+            QCOMPARE(textOf(*view), SjisString("abcdefgh"));
+            QCOMPARE(project->objectCount, 2);
+        }
+        QCOMPARE(fakes->messages.numbers(), (std::vector<int>{30059, 30059}));
+        QVERIFY(!view->isModified());
+
+        fakes->messages.answer(Answer::Yes);
+        selectBytes(*view, 1, 5);
+        QTest::keyClick(view.get(), Qt::Key_X);
+        QCOMPARE(fakes->messages.numbers(), (std::vector<int>{30059, 30059, 30059}));
+        // Four bytes become one, so the marker that remains moves from 6 to 3.
+        QCOMPARE(textOf(*view), SjisString("axfgh"));
+        QCOMPARE(project->objectCount, 1);
+        QCOMPARE(project->objects[0].id, 101);
+        QCOMPARE(project->objects[0].position, 3);
     }
 
     void backspaceTakesACrLfWholeAndDeleteTheLastCharacter()
@@ -191,6 +282,12 @@
         QCOMPARE(textOf(*view), SjisString("abcd"));
         QVERIFY(view->isCommandEnabled(cmd::ID_UNDO));
         QVERIFY(view->isCommandEnabled(cmd::ID_REDO));
+
+        // On a selection Backspace deletes the selected bytes and nothing before them.
+        selectBytes(*view, 1, 3);
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        QCOMPARE(textOf(*view), SjisString("ad"));
+        QCOMPARE(view->caret(), 1);
     }
 
     void pasteNormalisesLineEndsAndReportsReplacedCharacters()
@@ -211,8 +308,11 @@
         // An empty optional stands for a clipboard with no text; pasting then only shows a
         // message.
         view->readClipboard = [] { return std::optional<QString>(); };
+        selectBytes(*view, 0, 1);
         QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(fakes->messages.numbers().back(), 30042);
+        // The selected "[" is still there: nothing to paste means nothing to replace.
+        QCOMPARE(textOf(*view), sjis("[a\r\nb    〓]"));
 
         // Copy gives LF line ends; cut copies, then deletes.
         QString copied;
@@ -223,6 +323,37 @@
         QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(copied, QStringLiteral("[a\nb"));
         QCOMPARE(textOf(*view), sjis("    〓]"));
+
+        // A paste over a selection replaces it, with the same line ends as a paste at the caret.
+        view->readClipboard = [] { return std::optional<QString>(QStringLiteral("x\ny")); };
+        selectBytes(*view, 0, 4);
+        QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(*view), sjis("x\r\ny〓]"));
+        QCOMPARE(view->caret(), 4);
+    }
+
+    void caseConversionChangesAsciiLettersOnlyAndRereadsTheMarkerText()
+    {
+        // The bytes 83 41 are ア, whose second byte is the code of "A"; C1 is a half-width
+        // katakana.
+        auto view = openView("ONE \x83\x41\xC1 TWO six");
+        QVERIFY(view);
+        addMarker(8, 3); // "TWO"
+        selectBytes(*view, 0, 11);
+        QVERIFY(view->convertCase(false));
+        QCOMPARE(textOf(*view), SjisString("one \x83\x41\xC1 two six"));
+        QCOMPARE(project->objects[0].position, 8);
+        QCOMPARE(project->objects[0].length, 3);
+        QCOMPARE(fixedText(project->objects[0].secondText), SjisView("two"));
+        QVERIFY(view->isModified());
+
+        selectBytes(*view, 12, 15);
+        QVERIFY(view->convertCase(true));
+        selectBytes(*view, 12, 15);
+        QVERIFY(!view->convertCase(true)); // upper case already
+        // A conversion leaves no undo record, so undo has nothing to replay.
+        QVERIFY(!view->undo());
+        QCOMPARE(textOf(*view), SjisString("one \x83\x41\xC1 two SIX"));
     }
 
     void shiftKeysExtendTheSelectionFromTheAnchor()
@@ -246,6 +377,11 @@
         QCOMPARE(view->selection().end, 15);
         QTest::keyClick(view.get(), Qt::Key_U); // typing over the selection replaces it
         QCOMPARE(textOf(*view), SjisString("u"));
+        // The first undo takes the typed letter, the second gives the selected text back.
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*view), SjisString(""));
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(*view), SjisString("one\r\ntwo\r\nthree"));
     }
 
     void ctrlClickSelectsAWordHyphenatedAcrossALineEnd()
@@ -261,6 +397,10 @@
         // word.
         QCOMPARE(view->selection().end, 13); // "exam-\r\nple"
         QCOMPARE(view->caret(), 13);
+        // Typing replaces the whole word, with the hyphen and the line end inside it.
+        QTest::keyClick(view.get(), Qt::Key_X);
+        QCOMPARE(textOf(*view), SjisString("an x here"));
+        QCOMPARE(view->caret(), 4);
     }
 
     void bookmarksSetFromTheViewMenuMoveWithEditsAndShowTheirImage()
@@ -301,6 +441,27 @@
         // refresh notice names slot 1.
         QCOMPARE(project->textView.bookmarkPosition[1], -1);
         QVERIFY(fakes->refresh.saw("bookmarkCleared 1"));
+    }
+
+    void replacingASelectionMovesALaterBookmarkAndCuttingAcrossItClearsIt()
+    {
+        auto view = openView("alpha beta gamma");
+        QVERIFY(view);
+        view->writeClipboard = [](const QString&) {};
+        view->setCaret(11); // before "gamma"
+        QVERIFY(view->setBookmarkAtCaret(2, true));
+        selectBytes(*view, 0, 5);
+        QTest::keyClick(view.get(), Qt::Key_X);
+        // The five bytes of "alpha" become one, so the bookmark moves from 11 to 7.
+        QCOMPARE(textOf(*view), SjisString("x beta gamma"));
+        QCOMPARE(project->textView.bookmarkPosition[2], 7);
+        QVERIFY(!fakes->refresh.saw("bookmarkCleared 2"));
+
+        selectBytes(*view, 5, 9); // "a ga", with the bookmark inside
+        QTest::keyClick(view.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(textOf(*view), SjisString("x betmma"));
+        QCOMPARE(project->textView.bookmarkPosition[2], -1);
+        QVERIFY(fakes->refresh.saw("bookmarkCleared 2"));
     }
 
     void droppedBookmarksMoveWithoutAskingAndPinsAskBeforeOverwriting()
